The address form example can only show the built-in customer number C-10442, because the program takes no arguments and the field is protected. Let a user name another customer when starting it. A number that is empty or too long should be refused with a clear message before the form opens.

The present `main` is declared with `void`, so anything typed after the program name is ignored: starting it with `C-20817` still brings up the form for C-10442. The customer number sits in a protected field, so the user cannot correct it on the screen either. The command line is therefore the natural place to supply it, and the number has to reach `custno` before `address_form` runs.

An argument normally arrives as UTF-8, while the form variables hold CP437, as the opening comment says. Copying the bytes with `strcpy` or `strncpy` would show accented letters wrongly, so I use `px_Utf8ToCp437`, the counterpart of the conversion that `print_value` already does. That function returns the length the whole result needs and cuts what does not fit. A silently shortened customer number would look like a different customer, so I ask for the length first, with a NULL destination and size 0, and write to `custno` only when the number fits.

The limit counts characters after conversion, not input bytes. `MÜ-2048170` takes 11 bytes in UTF-8 but 10 characters in CP437, so it is accepted, whereas a `strlen` check against the same limit would refuse it. `KUNDE-20817` needs 11 characters and is refused. An empty argument is refused too, since it would leave a blank field that the user cannot fill. A character that CP437 lacks becomes `?`, which is how the library's conversion works, and I accept that here.

The check comes before `disp_Init`, so the message goes to the ordinary terminal, and the program returns 1, as it does when the display cannot be opened. Without an argument `custno` keeps its initial value, and arguments after the first stay ignored. A test should pin down the run without an argument, a number of exactly 10 characters including an accented one, and the refusal of both 11 characters and an empty string.

@@ -4,7 +4,9 @@
  * The name field takes letters beyond ASCII (xstring_funcs). After the form
  * ends, the values are printed on standard output in UTF-8: the variables
  * hold the display's character set (CP437), so they go through
- * px_Cp437ToUtf8 first. */
+ * px_Cp437ToUtf8 first.
+ * An optional argument (UTF-8, 1 to 10 characters) is the customer number to
+ * show in the protected field instead of C-10442. */
 #include <stdio.h>
 #include <string.h>
 
@@ -71,8 +73,24 @@
   printf("%s [%s]\n", label, utf8);
 }
 
-int main(void) {
+/* Makes the UTF-8 text the customer number the form shows. Returns 0, with
+ * custno unchanged, when the text is empty or too long for the field. */
+static int set_custno(const char *utf8) {
+  size_t len = px_Utf8ToCp437(NULL, 0, utf8); /* in characters, not bytes */
+
+  if (len == 0 || len >= sizeof custno) return 0;
+  px_Utf8ToCp437(custno, sizeof custno, utf8);
+  return 1;
+}
+
+int main(int argc, char **argv) {
   int ret;
+
+  if (argc > 1 && !set_custno(argv[1])) {
+    fprintf(stderr, "address_form: the customer number must have 1 to %d characters\n",
+            (int)sizeof custno - 1);
+    return 1;
+  }
 
   if (!disp_Init(def_ModeText, FNULL)) {
     fprintf(stderr, "address_form: the display cannot be opened\n");
